The picker card's symbol buttons do more work per paint than their look needs. A plain button at rest still fills a fully transparent backdrop. A close button at rest still goes through a scaling that changes nothing. A hovered close button sets up the same shadow colour three times in each frame. Colours that are always the same at rest and at full hover are also worked out again on each paint. Please make these paints cheaper, because they repeat throughout a hover and a picker can hold many cards. The buttons must look and behave as they do now.

`paintEvent` is the hot path here. The hover runs for 120 ms, and the `Animator` steps at about 60 frames per second, so one pass of the pointer onto a button costs seven or eight paints, and leaving it costs as many again. Each window card also creates one Close button and one Plain button, so a picker with many windows paints many of them at rest. Work that has no effect on the pixels is therefore repeated in both situations.

The clearest waste is in the Plain branch. It always sets the brush to white with alpha 0.16 · t and then calls `drawRoundedRect(square, 5, 5)`. At rest t is 0, so the alpha is 0 and an antialiased shape is submitted that cannot change a pixel. Rest is where a Plain button spends most of its life, which makes this the paint most worth trimming.

The Close branch has a similar problem at rest. It calls `translate`, `scale` and `translate` on the painter even when `scale` is exactly 1. Those three calls leave the transform where it started, yet the painter has to take up a changed transform each time. During the hover the three calls do matter, but only their combined result is used, because nothing is drawn between them.

The shadow loop is the third place. For each of its three outlines it sets `Qt::NoPen` again and builds a brush from `rgba(0, 0, 0, 0.32 * t / 3)`. Neither value depends on `i`; only the rectangle and the radius do. Two of the three brushes are therefore copies of the first, and the lowered square is computed three times as well.

The last cost is smaller but affects every Close paint. The two end colours of the fill are built through `rgba` and mixed by `blend`, and the rim gets a fresh `QPen`. At t = 0 and t = 1 the results are always the same two brushes and the same two pens. A button settles in exactly those states, so any repaint of a settled button rebuilds known values.

I considered rendering the whole button into a pixmap and drawing that. It would suit the settled states, but the Close square has a different scale in each frame of the hover, so the pixmap would have to be resampled or remade there. It would also need handling for the device pixel ratio and somewhere to be stored. That is a lot of machinery for a shape this small, so I prefer to remove the wasted steps from the direct drawing.

Merging the three shadow outlines into one shape is also tempting, since they are the largest fills in a hovered frame. They overlap, however, and the darkening builds up towards the middle, where it shows through the translucent fill. Splitting them into separate rings would put antialiased seams between the rings and change the look. I keep the three fills and share only their setup.

So I add small helpers next to `blend`. `closeFill`, `closeRim`, `closeShadow` and `plainBackdrop` each take t and return a brush or a pen. Values for the settled looks are function-local statics, and returning one is cheap because `QBrush` and `QPen` are implicitly shared. Between the ends each helper computes the same formula as today, so intermediate frames keep their colours.

`closeGrowth` builds the scaling in a local `QTransform` from the same translate, scale, translate sequence. `paintEvent` hands it over with `setTransform(..., true)`, which combines it with whatever transform the painter already has, just as the separate calls do. This happens inside the existing `t > 0` condition, before the shadow, so the shadow, the fill, the rim and the glyph are all still scaled.

Take a resting button, t = 0. Today Close computes a scale of 1, changes the transform three times, mixes its fill to 72 % black and builds a rim pen at alpha 0.12. With the helpers it leaves the transform alone and uses the stored brush and pen with those same values. Plain today fills its square with alpha 0, whereas afterwards it goes straight on to the symbol, still at 60 % white.

Halfway through the hover, t = 0.5, the scale is 1.04 and each shadow layer has an alpha of about 0.053. The fill has an alpha of 0.80 and a red channel of 0.5, and the rim has an alpha of 0.23. All of these stay the same. What changes is that three transform updates become one and three shadow brushes become one. The widest outline is still (1, 2, 42, 42) with radius 10.5, before scaling.

The ends need a little care. `blend` at t = 1 adds the difference back to the starting channel in floating point, so it could be off by a tiny rounding error. `QColor` stores its channels as 16-bit integers for RGB, and such an error disappears when the value is rounded, so returning the hovered brush directly gives the same colour. Since t is clamped to 0..1 first, the comparisons with 0 and 1 catch both settled states.

The painter state that reaches `Symbols::draw` also deserves attention. It probably sets its own pen and brush, but I do not want to depend on that. In the Plain branch I keep `setPen(Qt::NoPen)` outside the new condition, so a resting button still hands over no pen. Its brush is then the painter's default empty one instead of a transparent one, and neither paints anything. Close still ends with the rim pen and `Qt::NoBrush`.

A test should pin down the look, since that is what must not move. Rendering both styles to an image at rest, partway through the hover in virtual time and at full hover, and comparing each with the present output, would cover every branch of the helpers. A return to rest after a full hover is worth including, because it shows that the stored values are not disturbed by the frames in between. I would not assert timings, which depend on the machine.

@@ -3,14 +3,18 @@
  * that turns red, grows and casts a shadow on hover; Plain is a 22-point square with a faint
  * highlight. Hover is an animated value from 0 to 1 that paintEvent reads as t. Enter, leave and
  * hide events drive it through setHovered. Clicks count only inside the face, not in the margin
- * around it.
+ * around it. Every frame of a hover is a paint, so the brushes and pens of the settled looks are
+ * built once, and what t leaves invisible is not drawn.
  */
 #include "picker/cardsymbolbutton.h"
 
 #include "look/symbols.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,9 +37,66 @@
         from.alphaF() + (to.alphaF() - from.alphaF()) * float(t));
 }
 
+// A button settles at rest or at full hover, and every repaint of a settled button looks the same.
+// The brushes and pens of those two looks are therefore built once and shared by all buttons; only
+// the frames in between make their own.
+
+QBrush closeFill(qreal t)
+{
+    // From 72 % black to 88 % red.
+    static const QBrush rest(rgba(0, 0, 0, 0.72));
+    static const QBrush hovered(rgba(1, 0.23, 0.19, 0.88));
+    if (t <= 0)
+        return rest;
+    if (t >= 1)
+        return hovered;
+    return QBrush(blend(rest.color(), hovered.color(), t));
+}
+
+QPen closeRim(qreal t)
+{
+    // White, from 12 % to 34 % alpha.
+    static const QPen rest(rgba(1, 1, 1, 0.12), 1);
+    static const QPen hovered(rgba(1, 1, 1, 0.34), 1);
+    if (t <= 0)
+        return rest;
+    if (t >= 1)
+        return hovered;
+    return QPen(rgba(1, 1, 1, 0.12 + (0.34 - 0.12) * t), 1);
+}
+
+QBrush closeShadow(qreal t)
+{
+    // One of the three shadow layers; there is no shadow at rest.
+    static const QBrush hovered(rgba(0, 0, 0, 0.32 / 3));
+    if (t >= 1)
+        return hovered;
+    return QBrush(rgba(0, 0, 0, 0.32 * t / 3));
+}
+
+QBrush plainBackdrop(qreal t)
+{
+    static const QBrush hovered(rgba(1, 1, 1, 0.16));
+    if (t >= 1)
+        return hovered;
+    return QBrush(rgba(1, 1, 1, 0.16 * t));
+}
+
 Motion hoverMotion()
 {
     return Motion::easeOut(120, Motion::Kind::Fade);
+}
+
+QTransform closeGrowth(const QPointF &centre, qreal t)
+{
+    // Up to 8 % larger, about the given centre. The three steps are combined here so that the
+    // painter takes up one new transform instead of three.
+    const qreal scale = 1 + 0.08 * t;
+    QTransform growth;
+    growth.translate(centre.x(), centre.y());
+    growth.scale(scale, scale);
+    growth.translate(-centre.x(), -centre.y());
+    return growth;
 }
 
 } // namespace
@@ -129,27 +190,21 @@
     QRectF square = face();
 
     if (m_style == Style::Close) {
-        // At t = 1 the square is drawn 8 % larger, scaled about its own centre by the translate,
-        // scale, translate steps; 36 grows to about 38.9, which the 4-point margin holds.
-        const qreal scale = 1 + 0.08 * t;
-        painter.translate(square.center());
-        painter.scale(scale, scale);
-        painter.translate(-square.center());
         const qreal radius = 7.5;
+        painter.setPen(Qt::NoPen);
         if (t > 0) {
-            // A soft shadow one point down: a few widening, fading outlines.
-            for (int i = 3; i >= 1; --i) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(rgba(0, 0, 0, 0.32 * t / 3));
-                painter.drawRoundedRect(square.translated(0, 1).adjusted(-i, -i, i, i), radius + i, radius + i);
-            }
+            // At t = 1 the square is drawn 8 % larger about its own centre; 36 grows to about 38.9,
+            // which the 4-point margin holds. At rest there is nothing to scale.
+            painter.setTransform(closeGrowth(square.center(), t), true);
+            // A soft shadow one point down: a few widening outlines that share one brush.
+            painter.setBrush(closeShadow(t));
+            const QRectF lowered = square.translated(0, 1);
+            for (int i = 3; i >= 1; --i)
+                painter.drawRoundedRect(lowered.adjusted(-i, -i, i, i), radius + i, radius + i);
         }
-        painter.setPen(Qt::NoPen);
-        // The fill moves from 72 % black to 88 % red as t goes to 1, and the white rim goes from
-        // 12 % to 34 % alpha.
-        painter.setBrush(blend(rgba(0, 0, 0, 0.72), rgba(1, 0.23, 0.19, 0.88), t));
+        painter.setBrush(closeFill(t));
         painter.drawRoundedRect(square, radius, radius);
-        painter.setPen(QPen(rgba(1, 1, 1, 0.12 + (0.34 - 0.12) * t), 1));
+        painter.setPen(closeRim(t));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         const qreal glyph = 13;
@@ -158,11 +213,13 @@
         return;
     }
 
-    // Plain style: the backdrop is invisible at rest (alpha 0.16·t), the symbol brightens from 60
-    // % to full white, and the pencil glyph is drawn one point smaller.
+    // Plain style: the backdrop (alpha 0.16·t) is invisible at rest and not drawn then, the symbol
+    // brightens from 60 % to full white, and the pencil glyph is drawn one point smaller.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgba(1, 1, 1, 0.16 * t));
-    painter.drawRoundedRect(square, 5, 5);
+    if (t > 0) {
+        painter.setBrush(plainBackdrop(t));
+        painter.drawRoundedRect(square, 5, 5);
+    }
     const qreal glyph = m_symbol == QLatin1String("pencil") ? 11 : 12;
     Symbols::draw(painter, m_symbol, QRectF(square.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
         rgba(1, 1, 1, 0.6 + 0.4 * t));
